When a layer test asks for the operation order of a layer that does not exist, the helper dereferences a null pointer. The test run can then die without saying which layer was missing. That should be an ordinary test failure naming the layer. Also pin down that emptying, copying from, locking, or editing operations on a missing layer leaves the existing layers untouched.

OprnOrder takes the result of stack_.GetLaye(n) and reads firstOprn from it without a check, and its comment only warns that layer n must exist. GetLaye returns null for a position that names no layer. If LayerFile ever loses a layer it should keep, the helper therefore dereferences null, and the process most likely crashes instead of reporting a failed expectation. That is the worst moment to lose the message, because a missing layer is exactly the kind of fault these tests are there to find.

I want the helper to look the layer up once, and when the result is null, to record a failure giving the requested position and stack_.layerCount. ADD_FAILURE suits this because the helper returns a std::string, and the fatal gtest assertions only work in functions that return void. The helper still has to return something, and I prefer "(no layer)" to an empty string. An empty string is the correct answer for a layer without operations, so the comparison printed by the caller would be misleading.

With two layers present, OprnOrder(3) currently reads firstOprn through a null pointer. With the check, it reports "layer 3 is missing; the stack holds 2" and returns "(no layer)", so the caller's comparison fails visibly as well. For a layer whose operations have Param1 values 1, 2 and 3, the result is "ABC" both before and after, since the loop that builds the letters works the same way.

The other half is the contract of LayerFile itself: a position that names nothing makes an operation do nothing and makes a lookup give null or 0. I want one case that applies this to calls addressed to a missing layer, using position 0 and the position just past the end. With two layers, those are 0 and 3. The first layer gets three operations and one path, so a call that wrongly fell back to it would show: emptying it would clear both, and moving operation 1 after operation 3 would turn "ABC" into "BCA". Locking is checked through the first layer's lock field, which has to stay 0. The copy goes from the missing layer to layer 1 with mode 0, which covers flags, paths and operations, so a source treated as blank would wipe what the test set up.

The order of the checks matters. Order() has to be asserted fatally before anything reads through GetLaye(1), so that a lost layer stops the case rather than crashing it. A trace with the missing position is also needed, because the same checks run for both values and a bare failure would not say which one caused it. For GetLayLock I check only the returned 0, which the contract states, and not what it stores through the pointer. All of these expectations follow from the documented behaviour of LayerFile, so nothing outside the tests should have to change.

@@ -52,9 +52,14 @@
     return op;
   }
   std::string OprnOrder(int16_t n) const {
+    const Laye* l = stack_.GetLaye(n);
+    // A missing layer fails the test by name; the text returned matches no order of operations.
+    if (l == nullptr) {
+      ADD_FAILURE() << "layer " << n << " is missing; the stack holds " << stack_.layerCount;
+      return "(no layer)";
+    }
     std::string s;
-    // GetLaye(n) is dereferenced unchecked, so layer n must exist.
-    for (const Oprn* op = stack_.GetLaye(n)->firstOprn; op != nullptr; op = op->NextOprn)
+    for (const Oprn* op = l->firstOprn; op != nullptr; op = op->NextOprn)
       s += static_cast<char>('A' + op->Param1 - 1);
     return s;
   }
@@ -156,6 +161,31 @@
   EXPECT_EQ(stack_.GetLayLock(2, &v), 1);
 }
 
+TEST_F(Layers, CallsOnMissingLayersLeaveTheOthersAlone) {
+  Fill(2);
+  FillOprns(3);
+  stack_.GetLaye(1)->paths->AddPath(0);
+  // 0 lies before the first layer and 3 past the last, so neither names one.
+  for (const int16_t missing : {int16_t{0}, int16_t{3}}) {
+    SCOPED_TRACE(::testing::Message() << "missing layer " << missing);
+    stack_.EmptyLaye(missing);
+    stack_.CleanOprnLaye(missing);
+    stack_.DeleteOprnLaye(missing, 1);
+    stack_.MoveOprnLaye(missing, 1, 3);
+    stack_.SetLayLock(missing, 1);
+    stack_.CopyLaye(missing, 1, 0);
+    int16_t v = 7;
+    EXPECT_EQ(stack_.GetLayLock(missing, &v), 0);
+    EXPECT_EQ(stack_.GetOprnLaye(missing, 1), nullptr);
+    // Both layers must still be there before layer 1 is read through its pointer.
+    ASSERT_EQ(Order(), "AB");
+    EXPECT_EQ(OprnOrder(1), "ABC");
+    EXPECT_EQ(OprnOrder(2), "");
+    EXPECT_EQ(stack_.GetLaye(1)->paths->count, 1);
+    EXPECT_EQ(stack_.GetLaye(1)->lock, 0);
+  }
+}
+
 TEST_F(Layers, CopiesBetweenLayers) {
   Fill(3);
   stack_.GetLaye(1)->active = 0;
